The udev rule evaluator in our rule test ignores GOTO and LABEL without a word, so a rule file that sends unwanted nodes to its end is judged as if every later line still applied. It also treats every node as a hidraw device being added, so a guard on another subsystem or event cannot be tried at all. Have the evaluator follow jumps the way udev does, and let a test choose the node's subsystem and action. Report a jump that has no label further down. What the installed rule must grant stays as it is.

The evaluator in this test stands in for udev: it takes the parsed rules, checks the comparison keys of each one, and then makes the assignments of the rules that match. Its value depends on it agreeing with udev for any rule file a maintainer could reasonably write. Today one quiet way in which it disagrees is jumps.

The second loop of `Apply` recognises two kinds of assignment, the `usb_id` import and `TAG` with `+=`. A `GOTO` key is neither, so it falls through the `if` chain and has no effect. The outer loop is a range-for over the rules, so there is no position that a jump could change. Nothing reports the omission either: the failure for an unknown key belongs to the comparisons, and a `GOTO` is skipped there because its operator is a plain `=`.

That matters because guards with `GOTO` are a common way to write udev rules. A file typically begins with lines that send removals and foreign subsystems to a label at the end, and the lines below them can then stay short. If the installed rule were rewritten in that form, this test would judge it by semantics that udev does not have.

A concrete input shows the damage. Take a rule that imports `usb_id`, then `ENV{ID_USB_INTERFACE_NUM}=="00", GOTO="keyboard_end"`, then a line that compares vendor 0c45 and product 5004 and adds the tag `uaccess`, and finally the label. For interface 0 of that keyboard the import stores 00 as the interface number, so the guard matches. The present code does nothing with the jump, goes on to the next line, and puts `uaccess` in the tags. With jumps followed, the tag line is skipped and the tag set stays empty, which is what udev would do.

The second half of the need is the node itself. `SUBSYSTEM` always compares as `hidraw` and `ACTION` always as `add`, because both texts are written into `Apply`. A guard such as `SUBSYSTEM!="hidraw"` can therefore never match, and neither can `ACTION=="remove"`. Following jumps without being able to vary these two values would leave the most common guards untested, so I treat the two as one feature.

For the node, I give `Node` two more members, `subsystem` and `action`, with default values `hidraw` and `add`. They go at the end of the struct, so an aggregate initialiser that lists only the first five members remains valid and still describes the same node as before. Passing the two values as extra parameters of `Apply` would also work, but they are facts about the node just like the vendor and the interface number, and they belong beside them.

For the jumps, I replace the range-for with an index called `next`, which is advanced before the rule is examined. The existing `continue` for a rule that does not match then keeps working without a separate increment, and a `GOTO` only has to overwrite `next`. The alternative is a pending label that makes the loop skip rules until it meets the label. That needs a second state in every iteration, and it would notice a missing label only after silently dropping the rest of the file.

Finding the target goes into a small helper, `FindLabel`, because two places need the same answer: the evaluator, and the test that checks the installed file line by line. It returns the index of the first rule from a given position that carries the label, and the number of rules when there is none. udev jumps to the next matching label, never back, so callers pass the index after the jumping rule. This also guarantees that the evaluation ends, since `next` can only grow.

Some details of a jump are easy to get wrong. The other assignments on the jumping line still take effect, because the loop over its keys runs to the end whatever happens to `next`. The line that carries the label is itself evaluated, including its own conditions, and is not merely a marker to step over. A label with another name in between must not stop the jump.

A missing label deserves a visible failure and not a guess. In `Apply` I report it with `ADD_FAILURE` and continue with the following rule, which matches how an unknown comparison key is already handled: the test fails, but the rest is still examined. A misspelt label would otherwise look like a guard that simply does nothing.

`Apply` notices a missing label only when the jump is taken for the node at hand. A guard on removals is not taken for a node being added, so its misspelling could go unseen there. For that reason the test that walks the installed file also checks each `GOTO` it finds, whether or not any node would follow it. That test needs the index of the current rule for the search, so its loop becomes an indexed one, while its existing checks on access rights, tags and mixed `ATTRS` remain.

I leave the expectations about the installed rule's grants alone. Whether that file uses jumps, and how it restricts the subsystem, still has to be checked in the file itself, and the evaluator should be right in either case. If the file has no `GOTO`, the evaluator visits the same rules in the same order as today, and the default node compares with the same two texts.

The new tests therefore bring their own short rule texts. The first uses the guarded layout and varies subsystem, action and interface: a hidraw node being added or changed gets the tag on interfaces 1 and 2, while a removal, an `input` or `usb` node, and interface 0 do not. This pins down both the jump and the two new members, since each refusal comes from a different guard, apart from the `input` and `usb` nodes, which share one.

The second puts a label of the same name before the jump as well as after it, with lines in between that would leave a `skipped` tag. For a node being added the tags should be `first`, `jumping`, `landed` and `after`; for a removal `landed` is absent, because the label's line has the condition `ACTION=="add"`. Two small tests complete the set: one confirms that a label above the search position is not found, and the other confirms that a node described by five members is still a hidraw device being added.

@@ -69,12 +69,15 @@
     return false;
 }
 
-// A hidraw node of a USB keyboard: what the rules see, and the tags they give it.
+// A device node of a USB keyboard: what the rules see, and the tags they give it. Unless the last
+// two members say otherwise, it is a hidraw node that is just being added.
 struct Node {
     uint16_t vendor, product;
     int interface;
     std::map<std::string, std::string> env;
     std::set<std::string> tags;
+    std::string subsystem = "hidraw";
+    std::string action = "add";
 };
 
 // Ids are compared as text, so they need lower-case digits and leading zeros: 0x46D with 4 digits
@@ -85,23 +88,36 @@
     return text;
 }
 
+// The index of the first rule at or after `from` that carries the label, or rules.size() when there
+// is none. udev jumps only forwards, so for a GOTO `from` is the index of the rule after it.
+size_t FindLabel(const std::vector<std::vector<Key>>& rules, size_t from,
+                 const std::string& label) {
+    for (size_t i = from; i < rules.size(); ++i)
+        for (const Key& k : rules[i])
+            if (k.name == "LABEL" && k.op == "=" && k.value == label)
+                return i;
+    return rules.size();
+}
+
 // Takes the rules in file order and changes the node as it goes, so properties set by one rule are
 // visible to the conditions of later ones. Within a rule the conditions are checked first and the
-// assignments made afterwards, wherever they stand in the line.
+// assignments made afterwards, wherever they stand in the line. After a matching rule with a GOTO
+// the rule with that LABEL comes next, and those in between are left out.
 void Apply(const std::vector<std::vector<Key>>& rules, Node& node) {
-    for (const auto& rule : rules) {
+    for (size_t next = 0; next < rules.size();) {
+        // Advanced before the rule is examined, so that a GOTO only has to overwrite it.
+        const std::vector<Key>& rule = rules[next++];
         bool match = true;
         for (const Key& k : rule) {
             // Assignments are not conditions; they have their turn in the second loop.
             if (k.op != "==" && k.op != "!=")
                 continue;
-            // The node is taken to be a hidraw device that is just being added, so SUBSYSTEM and
-            // ACTION have fixed values. A property not set so far compares as empty text.
+            // A property not set so far compares as empty text.
             std::string actual;
             if (k.name == "SUBSYSTEM")
-                actual = "hidraw";
+                actual = node.subsystem;
             else if (k.name == "ACTION")
-                actual = "add";
+                actual = node.action;
             else if (k.name == "ENV")
                 actual = node.env.count(k.attr) ? node.env[k.attr] : "";
             else if (k.name == "ATTRS" && k.attr == "idVendor")
@@ -130,6 +146,13 @@
                 node.env["ID_USB_INTERFACE_NUM"] = Hex(unsigned(node.interface), 2);
             } else if (k.name == "TAG" && k.op == "+=") {
                 node.tags.insert(k.value);
+            } else if (k.name == "GOTO" && k.op == "=") {
+                // The remaining assignments of this rule are still made before the jump.
+                const size_t target = FindLabel(rules, next, k.value);
+                if (target < rules.size())
+                    next = target;
+                else
+                    ADD_FAILURE() << "GOTO without a LABEL further down: " << k.value;
             }
         }
     }
@@ -140,7 +163,9 @@
     // An unreadable file would give no rules, and the loop below would pass without having checked
     // anything.
     ASSERT_FALSE(text.empty()) << kRuleFile;
-    for (const auto& rule : ParseRules(text)) {
+    const auto rules = ParseRules(text);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& rule = rules[i];
         // Gathered over the whole rule, because the two kinds of attribute may stand anywhere in
         // the line.
         bool deviceAttrs = false, interfaceAttrs = false;
@@ -154,6 +179,11 @@
             // Covers comparisons with TAG as well as assignments.
             if (k.name == "TAG") {
                 EXPECT_EQ(k.value, "uaccess");
+            }
+            // Checked here for every jump, since Apply sees only those that a node takes.
+            if (k.name == "GOTO") {
+                EXPECT_LT(FindLabel(rules, i + 1, k.value), rules.size())
+                    << "GOTO without a LABEL further down: " << k.value;
             }
         }
         EXPECT_FALSE(deviceAttrs && interfaceAttrs)
@@ -192,5 +222,80 @@
     }
 }
 
+// The tests below give the evaluator rules of their own, so what they expect does not depend on
+// the installed file.
+
+// The common layout with guards at the top: each of them sends some nodes to the label at the end,
+// past the line that gives the tag. Every refused case is stopped by a different guard, apart from
+// the two foreign subsystems, which share one.
+TEST(UdevRuleEvaluator, GuardsWithGotoKeepOtherNodesFromTheTag) {
+    const auto rules = ParseRules(R"(# nodes that are none of our business leave here
+ACTION=="remove", GOTO="keyboard_end"
+SUBSYSTEM!="hidraw", GOTO="keyboard_end"
+IMPORT{builtin}="usb_id"
+ENV{ID_USB_INTERFACE_NUM}=="00", GOTO="keyboard_end"
+ENV{ID_VENDOR_ID}=="0c45", ENV{ID_MODEL_ID}=="5004", TAG+="uaccess"
+LABEL="keyboard_end"
+)");
+    ASSERT_EQ(rules.size(), 6u);
+    struct Case {
+        const char* subsystem;
+        const char* action;
+        int interface;
+        bool granted;
+    } cases[] = {
+        {"hidraw", "add", 1, true},
+        {"hidraw", "add", 2, true},
+        {"hidraw", "change", 1, true},
+        {"hidraw", "remove", 1, false},
+        {"input", "add", 1, false},
+        {"usb", "add", 1, false},
+        {"hidraw", "add", 0, false},
+    };
+    for (const auto& c : cases) {
+        Node node{kModel126.vendorId, kModel126.productId, c.interface, {}, {},
+                  c.subsystem,        c.action};
+        Apply(rules, node);
+        EXPECT_EQ(node.tags.count("uaccess") == 1, c.granted)
+            << c.subsystem << " " << c.action << " interface " << c.interface;
+    }
+}
+
+// The jump goes to the next label of that name and not back to the first one. The jumping rule
+// keeps its own tag, and the rule with the label is evaluated like any other, conditions included.
+TEST(UdevRuleEvaluator, AJumpLandsOnTheNextRuleWithTheLabel) {
+    const auto rules = ParseRules(R"(LABEL="again", TAG+="first"
+GOTO="again", TAG+="jumping"
+TAG+="skipped"
+LABEL="other", TAG+="skipped"
+LABEL="again", ACTION=="add", TAG+="landed"
+TAG+="after"
+)");
+    Node added{kModel126.vendorId, kModel126.productId, 1, {}, {}, "hidraw", "add"};
+    Apply(rules, added);
+    EXPECT_EQ(added.tags, (std::set<std::string>{"first", "jumping", "landed", "after"}));
+
+    Node removed{kModel126.vendorId, kModel126.productId, 1, {}, {}, "hidraw", "remove"};
+    Apply(rules, removed);
+    EXPECT_EQ(removed.tags, (std::set<std::string>{"first", "jumping", "after"}));
+}
+
+TEST(UdevRuleEvaluator, ALabelAboveTheJumpIsNotFound) {
+    const auto rules = ParseRules(R"(LABEL="start"
+GOTO="start"
+TAG+="after"
+)");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(FindLabel(rules, 0, "start"), 0u);
+    EXPECT_EQ(FindLabel(rules, 2, "start"), rules.size());
+}
+
+TEST(UdevRuleEvaluator, ANodeIsAHidrawDeviceBeingAddedUnlessToldOtherwise) {
+    const auto rules = ParseRules(R"(SUBSYSTEM=="hidraw", ACTION=="add", TAG+="seen")");
+    Node node{kModel128.vendorId, kModel128.productId, 1, {}, {}};
+    Apply(rules, node);
+    EXPECT_EQ(node.tags.count("seen"), 1u);
+}
+
 } // namespace
 } // namespace qelvar
